The FormatFloat tests check each picture rule at a few hand-picked points. The tables run only with the default separators, refused pictures are tried almost only with the value 1, and the random test reads output back through strtod, which cannot notice wrong padding or optional places. Please cover the documented rules broadly: digit places, grouping, rounding of halves, zero sections, exponents and the general form over ranges of values, pictures composed at random, tables under other separators, and refusals for values of every kind. All existing checks must stay, and FormatFloat itself must not change.

The tests state the rules of FormatFloat well, but they sample them. `Check` calls `FormatFloat` once per table row with the default settings, and `MessageFor` calls it once per picture with the value 1. A fault that shows only for another separator, another sign or another number of digits can therefore slip between two rows.

The separators are the clearest gap. Only `SettingsGiveTheSeparators` passes a `TFormatSettings`, and it does so for three pictures. If some branch wrote a literal '.' or ',' instead of asking the settings, every table row would still pass, because the default separators are exactly those characters. The tables already hold the right texts, so it is cheap to run each row a second time with different separators.

For that second run I choose '~' and '_', which appear in no table. The expected text is the row's own text with '.' replaced by '~' and ',' replaced by '_'. My first thought is to go the other way, which means mapping the output back to point and comma and comparing it with the row. That hides the very fault I want to find, because a hard-coded '.' would survive the mapping and still match. Translating the expectation does not have this weakness.

The row `0.0,` with 12345.6 shows the difference. Today it is compared with `12,345.6` only. Afterwards it is also formatted with the other separators and must give `12_345~6`. A point written without regard to the settings would give `12_345.6` there and fail.

One row cannot be translated this way: `'0.#'0` with 5 gives `0.#5`, and its point is quoted text that no setting may touch. I take this row out of the table and check it directly in the same test, once with the default separators and once with the other ones, expecting `0.#5` both times. The original check is thus kept, and the rule that quoted text ignores the settings is pinned too. The settings test also gets a quoted `' ., '`, a negative section and the general form for a very large value.

For refused pictures, the header promises the same error whatever the value is. `MessageFor` now takes the message for 1 and requires the same message for -1, 0, 1e300, NaN and infinity. These values reach for the negative section, the zero section, the general form and the non-finite texts, which are the places where an implementation could return before it has checked the picture. A picture that is accepted must likewise be accepted for all of them, since "nothing raised" is compared in the same way.

For digit places I need expected texts that do not come from floating-point formatting. Using `snprintf` as the reference is tempting, but it follows the current rounding mode on the exact binary value and knows nothing of '#' or grouping, so I would have to correct its output. Eighths are a better basis. An eighth is exact in a double, it needs at most three decimal places, and it lands on true halves at zero, one and two places.

The reference therefore works on integers. It turns the eighths into hundred-thousandths by multiplying by 12500, adds half a unit of the last place, divides, and then builds the text from the quotient. For -1.25 under `0.0` there are 10 eighths in magnitude, which gives 125000. Adding 5000 and dividing by 10000 gives 13, and the text is `-1.3`. The sign is set only when the rounded number is not zero, so -0.125 under `0` is expected to be `0`.

The reference describes a picture by four facts: the least number of digits before the point, the least and the most behind it, and whether it is grouped. These follow directly from the documented rule about the leftmost and rightmost '0'. A number before the point that is zero has no digits of its own, and zeros are supplied only up to the least number. That yields `.5` for `#.##` with 0.5 and an empty text for zero, which agrees with what the tables already expect of such pictures.

With this reference the random test can compose its pictures: one to six places before the point, up to five behind it, each '0' or '#', sometimes a trailing point, and sometimes a comma at any position. The existing random test cannot do this job, because strtod reads `1.5` and `001.500` as the same number. I keep at least one place before the point. A picture such as `,` or `.` alone has no digit place at all, and the documentation does not say clearly what it shows.

The magnitudes need care as well. Drawn evenly from a large range, hardly any value would need padding or round to zero. I shift the random word by a varying number of bits, so that values from zero to about a thousand million occur in all sizes. The draws use the generator directly with a remainder instead of a standard distribution, because the results of the distributions may differ between libraries, whereas `mt19937_64` is fully specified. Multiplied by 12500, these eighths stay far inside 64 bits.

Some ranges deserve a deterministic sweep beside the random one. Eighths from -100 to 100 cover the halves at zero, one and two places on both sides of zero. Numbers of one to thirteen digits walk across the group boundaries. Eighths from -2 to 2 under `0;(0);'zero'` show where the zero section stops applying: 0.375 is zero, while 0.5 is 1 and -0.5 is `(1)`.

Exponents need values outside the reach of eighths. For each power of ten from -300 to 300 I let strtod read 2.5 times that power and expect 2.5 with the exponent spelled out, under `E+0` and under `e-000`. A third picture with three places before the point must show 250.0 for 250 times the power. The decimal digits of the stored double can differ slightly from 2.5, but that difference is far below the one place that is shown. The general form gets the same range with a plain 1, which fixes its change to exponent form at 1E15 and at 1E-6, and the fallback of an ordinary picture from 1E18 on.

All of these expectations rest on the documented contract or on rows that already exist, so they should hold for the function as it stands. Should one fail, I would look first at whether the contract or the implementation is meant, and not relax the check. The failure messages name the picture and the value where the assertion alone does not, since a sweep without them would be hard to diagnose.

@@ -2,8 +2,10 @@
  * Checks FormatFloat's number pictures against fixed tables: '0' and '#' digit places, the decimal
  * point, grouping commas, quoted and plain literals, up to three ';' sections, E and e exponents,
  * the general form used for an empty picture or very large values, non-finite values, separators
- * from TFormatSettings, and refused pictures with the character position of the fault. A last
- * random test checks how closely the output reads back through strtod.
+ * from TFormatSettings, and refused pictures with the character position of the fault. Sweeps over
+ * eighths, digit counts and powers of ten, and pictures put together at random, are compared with
+ * texts built from integers. A last random test checks how closely the output reads back through
+ * strtod.
  */
 #include "tavro/runtime/FormatFloat.h"
 
@@ -11,10 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <string>
 
 using namespace Vz;
 
@@ -26,19 +33,79 @@
     const char* Text;
 };
 
+// Separators that occur in no picture and no text of the tables.
+constexpr TFormatSettings OtherSettings{'~', '_'};
+
+// `text`, written with point and comma, as it must look under OtherSettings. It is the expected
+// text that is translated, not the output, so that a separator written without asking the settings
+// is noticed.
+std::string InOtherSettings(std::string text) {
+    std::replace(text.begin(), text.end(), '.', OtherSettings.DecimalSeparator);
+    std::replace(text.begin(), text.end(), ',', OtherSettings.ThousandSeparator);
+    return text;
+}
+
+// Every case is tried with both settings. Its text must have no point or comma that is a literal.
 void Check(std::initializer_list<TCase> cases) {
-    for (const TCase& one : cases)
+    for (const TCase& one : cases) {
         EXPECT_EQ(FormatFloat(one.Picture, one.Value), one.Text) << one.Picture << " of " << one.Value;
-}
-
-// Every picture is tried with the value 1, and the message is compared whole.
-std::string MessageFor(const char* picture) {
+        EXPECT_EQ(FormatFloat(one.Picture, one.Value, OtherSettings), InOtherSettings(one.Text))
+            << one.Picture << " of " << one.Value;
+    }
+}
+
+std::string MessageFor(const char* picture, double value) {
     try {
-        FormatFloat(picture, 1);
+        FormatFloat(picture, value);
     } catch (const EConvertError& error) {
         return error.what();
     }
     return "nothing raised";
+}
+
+// A picture is refused whatever the value is. So the message for 1, which is compared whole, must
+// also come for the other signs, for the general form and for values that are not finite.
+std::string MessageFor(const char* picture) {
+    const std::string message = MessageFor(picture, 1.0);
+    for (double value : {-1.0, 0.0, 1e300, std::nan(""), std::numeric_limits<double>::infinity()})
+        EXPECT_EQ(MessageFor(picture, value), message) << picture << " of " << value;
+    return message;
+}
+
+// The digits of `number`, of which zero has none, behind as many zeros as make `least` digits.
+std::string Padded(std::int64_t number, std::size_t least) {
+    const std::string digits = number == 0 ? std::string() : std::to_string(number);
+    return digits.size() < least ? std::string(least - digits.size(), '0') + digits : digits;
+}
+
+// What the digit places of one section ask for.
+struct TPlaces {
+    std::size_t LeastBefore; // places from the leftmost '0' to the point
+    std::size_t LeastBehind; // places from the point to the rightmost '0'
+    std::size_t MostBehind;  // all places behind the point, at most 5
+    bool Grouped;
+};
+
+// The text of eighths / 8, found with integers alone. Eighths are exact in a double and often lie
+// just halfway between two decimal places.
+std::string TextOfEighths(std::int64_t eighths, const TPlaces& places) {
+    std::int64_t scale = 1;
+    for (std::size_t i = 0; i < places.MostBehind; ++i)
+        scale *= 10;
+    const std::int64_t unit = 100000 / scale; // the last place in hundred-thousandths
+    const std::int64_t rounded = (std::abs(eighths) * 12500 + unit / 2) / unit;
+
+    std::string before = Padded(rounded / scale, places.LeastBefore);
+    if (places.Grouped) {
+        for (std::size_t i = before.size(); i > 3; i -= 3)
+            before.insert(i - 3, 1, ',');
+    }
+    std::string behind = Padded(rounded % scale, places.MostBehind);
+    while (behind.size() > places.LeastBehind && behind.back() == '0')
+        behind.pop_back();
+    if (!behind.empty())
+        before += "." + behind;
+    return eighths < 0 && rounded != 0 ? "-" + before : before;
 }
 
 } // namespace
@@ -76,6 +143,13 @@
            {"0.00", 1.005, "1.00"},
            {"#", 0.4, ""},
            {"#", 0.5, "1"}});
+    // Among the eighths are exact halves for no place, one place and two places.
+    for (std::int64_t eighths = -800; eighths <= 800; ++eighths) {
+        const double value = static_cast<double>(eighths) / 8;
+        EXPECT_EQ(FormatFloat("0", value), TextOfEighths(eighths, {1, 0, 0, false})) << value;
+        EXPECT_EQ(FormatFloat("0.0", value), TextOfEighths(eighths, {1, 1, 1, false})) << value;
+        EXPECT_EQ(FormatFloat("0.00", value), TextOfEighths(eighths, {1, 2, 2, false})) << value;
+    }
 }
 
 TEST(FormatFloat, PlacesBeforeAndBehindThePoint) {
@@ -116,6 +190,15 @@
            {"0000,", 12, "0,012"},
            {"#,##0", -1234, "-1,234"},
            {"#,", 0, ""}});
+    // 1, 12, 123 and so on up to 13 digits, which crosses every group boundary on the way.
+    std::int64_t number = 0;
+    for (int digit = 1; digit <= 13; ++digit) {
+        number = number * 10 + digit % 10;
+        const double value = static_cast<double>(number);
+        EXPECT_EQ(FormatFloat("#,##0.00", value), TextOfEighths(number * 8, {1, 2, 2, true}));
+        EXPECT_EQ(FormatFloat("#,##0.00", -value), TextOfEighths(number * -8, {1, 2, 2, true}));
+        EXPECT_EQ(FormatFloat("0,000,000", value), TextOfEighths(number * 8, {7, 0, 0, true}));
+    }
 }
 
 TEST(FormatFloat, LiteralsStandAmongTheDigits) {
@@ -123,8 +206,10 @@
     // it is. Integer digits beyond the places all go into the first place, so 1234 under '0-0-0'
     // gives 12-3-4, and the minus sign goes before everything, as '-a5b' shows. E or e counts as
     // an exponent only when a sign follows, so in '0E', 'e0' and '0 E 0' it stays text.
+    // A quoted point is text too, which no setting changes, so it is checked outside the table.
+    EXPECT_EQ(FormatFloat("'0.#'0", 5), "0.#5");
+    EXPECT_EQ(FormatFloat("'0.#'0", 5, OtherSettings), "0.#5");
     Check({{"0 km/h", 55.5, "56 km/h"},
-           {"'0.#'0", 5, "0.#5"},
            {"\"it's \"0", 5, "it's 5"},
            {"'say \"'0'\"'", 5, "say \"5\""},
            {"0-0-0", 1234, "12-3-4"},
@@ -172,6 +257,16 @@
            {"0;(0);'zero'", -0.4, "zero"},
            {"0;(0)", -0.4, "0"},
            {";0", -0.4, "0"}});
+    // The third section serves up to 0.375 on both sides, and from 0.5 on the sign decides.
+    for (std::int64_t eighths = -16; eighths <= 16; ++eighths) {
+        const double value = static_cast<double>(eighths) / 8;
+        std::string text = TextOfEighths(std::abs(eighths), {1, 0, 0, false});
+        if (text == "0")
+            text = "zero";
+        else if (eighths < 0)
+            text = "(" + text + ")";
+        EXPECT_EQ(FormatFloat("0;(0);'zero'", value), text) << value;
+    }
 }
 
 TEST(FormatFloat, Scientific) {
@@ -195,6 +290,18 @@
            {"0.0E+0;(0.0E+0)", -12, "(1.2E+1)"},
            {"0.00E+0", 1.7976931348623157e308, "1.80E+308"},
            {"0.0E+0", 5e-324, "4.9E-324"}});
+    // The same digits at each power of ten, so that only the exponent's sign and zeros change.
+    for (int exponent = -300; exponent <= 300; ++exponent) {
+        const std::string power = "e" + std::to_string(exponent);
+        const double value = std::strtod(("2.5" + power).c_str(), nullptr);
+        const double hundredfold = std::strtod(("250" + power).c_str(), nullptr);
+        const std::string always = exponent < 0 ? "-" : "+";
+        const std::string onlyMinus = exponent < 0 ? "-" : "";
+        const int size = std::abs(exponent);
+        EXPECT_EQ(FormatFloat("0.0E+0", value), "2.5E" + always + Padded(size, 1));
+        EXPECT_EQ(FormatFloat("0.0e-000", value), "2.5e" + onlyMinus + Padded(size, 3));
+        EXPECT_EQ(FormatFloat("000.0E+00", hundredfold), "250.0E" + always + Padded(size, 2));
+    }
 }
 
 TEST(FormatFloat, GeneralForm) {
@@ -218,6 +325,20 @@
            {"0", 1e18, "1E18"},
            {"#,##0.00", -1.5e20, "-1.5E20"},
            {"0 km", 1e300, "1E300"}});
+    // Powers of ten show where the exponent form begins on both sides, and where a picture is left.
+    for (int exponent = -300; exponent <= 300; ++exponent) {
+        const double value = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+        std::string text = "1E" + std::to_string(exponent);
+        if (exponent >= 0 && exponent < 15)
+            text = "1" + std::string(static_cast<std::size_t>(exponent), '0');
+        else if (exponent >= -5 && exponent < 0)
+            text = "0." + Padded(1, static_cast<std::size_t>(-exponent));
+        EXPECT_EQ(FormatFloat("", value), text);
+        EXPECT_EQ(FormatFloat("", -value), "-" + text);
+        if (exponent >= 18) {
+            EXPECT_EQ(FormatFloat("#,##0.00 'm'", value), text);
+        }
+    }
 }
 
 TEST(FormatFloat, NumbersThatAreNotFinite) {
@@ -237,6 +358,10 @@
     EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, german), "1.234,50");
     EXPECT_EQ(FormatFloat("", 0.5, german), "0,5");
     EXPECT_EQ(FormatFloat("0.0E+0", 15, german), "1,5E+1");
+    EXPECT_EQ(FormatFloat("#,##0.0;(#,##0.0)", -1234.5, german), "(1.234,5)");
+    EXPECT_EQ(FormatFloat("#,##0.00", -1.5e20, german), "-1,5E20");
+    // Quoted points and commas are text and stay.
+    EXPECT_EQ(FormatFloat("0.0' ., '", 1.5, german), "1,5 ., ");
 }
 
 TEST(FormatFloat, PicturesThatCannotBeUsedAreRefusedWithTheirPlace) {
@@ -263,6 +388,43 @@
     EXPECT_EQ(MessageFor("0.0;0.0;0.0"), "nothing raised");
 }
 
+// Pictures of one section with one to six places before the point and up to five behind it, each
+// '0' or '#', and in half of them a comma anywhere. strtod would not notice a wrong zero or a
+// missing group, so the whole text is compared. The generator is used without a distribution, whose
+// results may differ between standard libraries.
+TEST(FormatFloat, RandomPicturesAgreeWithIntegers) {
+    std::mt19937_64 random(10);
+    const auto below = [&random](std::size_t end) { return static_cast<std::size_t>(random() % end); };
+    for (int i = 0; i < 20000; ++i) {
+        std::string before(1 + below(6), '#');
+        std::string behind(below(6), '#');
+        for (std::string* part : {&before, &behind}) {
+            for (char& place : *part) {
+                if (below(2) == 0)
+                    place = '0';
+            }
+        }
+        // Without a '0', find gives npos, and npos + 1 is 0.
+        const TPlaces places{before.size() - std::min(before.find('0'), before.size()),
+                             behind.rfind('0') + 1, behind.size(), below(2) == 0};
+        std::string picture = before;
+        if (!behind.empty() || below(2) == 0)
+            picture += '.';
+        picture += behind;
+        if (places.Grouped)
+            picture.insert(below(picture.size() + 1), 1, ',');
+
+        // From 33 bits down to a single one, so that small values are as frequent as large ones.
+        const auto size = static_cast<std::int64_t>(random() >> (31 + below(33)));
+        const std::int64_t eighths = below(2) == 0 ? -size : size;
+        const double value = static_cast<double>(eighths) / 8;
+        const std::string text = TextOfEighths(eighths, places);
+        ASSERT_EQ(FormatFloat(picture, value), text) << picture << " of " << value;
+        ASSERT_EQ(FormatFloat(picture, value, OtherSettings), InOtherSettings(text))
+            << picture << " of " << value;
+    }
+}
+
 // The fixed seed gives the same 20000 values on every run. Seventeen fraction digits in exponent
 // form give 18 significant digits, which read back to the same double. '0.###' stays within half
 // of its last place, and the 15-digit general form within a relative 6e-15.
